The terrain mesh tests never check the reported extent of the grid, although it is meant to be the largest x and z on it. A wrong extent, such as one post spacing too many, would go unnoticed. The ground-height checks for positions off the grid are also thin: every such point lies outside on both axes and reads the first or the last post. Please cover the extent for grids of several sides and spacings and after a refused build, and cover ground heights up to the extent, past it, and off the grid on one axis.

GridExtent is declared as (n - 1) x s, the largest x and z on the grid, and these tests make no call to it. That matters because the factor n - 1 is easy to get wrong. A version that returned n x s would report 300 instead of 200 for three posts spaced 100 apart, and no present check would notice.

The ground lookup has a related gap. The test for positions off the grid uses a 2 x 2 mesh with samples 1, 2, 3 and 4, and it queries (-50, -50), (1e9, 1e9) and a pair of NANs. Each of these points is outside on both axes or not a number on both. The comment there says that each coordinate is held to the grid by itself, but these queries do not prove it.

A concrete mistake shows why. Suppose the lookup jumped to the nearest corner as soon as either coordinate was outside. Then (-50, -50) would still give 1 and (1e9, 1e9) would still give 4, so the present checks would pass. A viewer just outside the western edge would nevertheless see the ground height stick at a corner value instead of following the edge. The camera and the HUD use this lookup, so such an error would be visible to a user.

The two gaps belong together, because the extent is the coordinate at which the clamping starts on the far side. If the extent and the lookup disagree, a caller that limits a position with GridExtent gets either a strip of grid it cannot reach or a strip of constant height. I therefore want the tests to tie the extent to the vertices and also to the heights.

For the vertices I add a small helper, ExpectReach, which takes a mesh and the expected extent. It compares GridExtent with the expected value and then checks that the first vertex has x and z of 0 and that the last vertex has x and z equal to the extent. Comparing GridExtent with the last vertex alone would be weaker, since both could share one mistake. A literal expected value rules that out.

The helper stops early when the vertex list is empty, because front() and back() on an empty vector are undefined. An ASSERT is allowed there because the function returns void. MeshFrom uses EXPECT_EQ and returns its mesh even after a refused build, so the helper could really be handed an empty one.

I use the helper first where meshes already exist. The 3 x 3 grid loaded from a file must reach 200, which covers the path through LoadHeightGrid. The 256-post and 257-post meshes with a spacing of 1 must reach 255 and 256. These two sit on either side of the change in index width, and the extra post must move the far corner by exactly one spacing.

The test for refused grids also benefits. It confirms today that the fourth vertex still has height 4, but this check says nothing about the spacing. The refused grids leave postSpacing at its default of 0, so a build that copied the spacing before refusing would make the extent 0. Expecting an extent of 1 after both refusals catches that, and it relies only on the documented promise that a failed build leaves the mesh as it was.

A separate test covers sides and spacings that the other meshes do not have. Its table holds 2 posts at 10, 5 posts at 2.5, 9 posts at 0.25 and 100 posts at 30, with extents of 10, 10, 2 and 2970. The first two share an extent although their sides differ, so a result that depended on only one of the two factors would fail. A trace of the side tells the cases apart when the helper reports a failure.

I chose spacings whose multiples are exact in single precision, so exact comparison is safe. With a spacing such as 0.1, the expected literal and the product could differ in the last bit, depending on how the product is computed. A tolerance would avoid that, but it would also soften a comparison that ought to be exact for these values.

For the off-grid heights, I first add the two remaining corners of the 2 x 2 mesh. The point (1e9, -50) must read 2 and (-50, 1e9) must read 3. With only the corners 1 and 4 checked, the lookup could mix up its two far edges without any effect on the result, because both coordinates always leave the grid on the same side.

Next comes the case with only one coordinate outside, on a 3 x 3 grid at spacing 100 whose far corner is 260. At (-50, 150) the height must be 150, halfway between 100 and 200, whereas a jump to a corner would give 0 or 200. East of the grid at the same z it must be 190, south at x = 50 it must be 5, and north at x = 150 it must be 235. Every case also queries the matching edge position and expects the same height, so the table states the rule as well as the numbers.

The last test pins the place where the slope stops. On five posts at spacing 2.5 with heights 10 i + 100 j, the extent is 10. Half a spacing before it along x the height must be 35, at the extent 40, and half a spacing past it still 40. The values along z are 350, 400 and 400, and the corner where both coordinates equal the extent gives 440. An extent that was one spacing too large would make the first value 40, and one that was too small would fail at the extent itself.

I leave out the case in which one coordinate is NAN and the other is valid. The present check only settles that two NANs land on the first post, and I would rather not turn a guess about the mixed case into a requirement. All the existing checks keep their values, and the new ones follow from the declared extent, the bilinear lookup and the clamping of each coordinate, so I expect them to pass with the program as it stands.

@@ -34,6 +34,19 @@
     return mesh;
 }
 
+// Checks that the grid reaches from 0 to extent on both axes. The expected value is passed in, so
+// GridExtent and the vertices are each held to it and cannot share a mistake.
+void ExpectReach(const TerrainMesh& mesh, float extent) {
+    EXPECT_EQ(GridExtent(mesh), extent);
+    ASSERT_FALSE(mesh.vertices.empty());
+    const TerrainVertex& first = mesh.vertices.front();
+    EXPECT_EQ(first.x, 0.0f);
+    EXPECT_EQ(first.z, 0.0f);
+    const TerrainVertex& last = mesh.vertices.back();
+    EXPECT_EQ(last.x, extent);
+    EXPECT_EQ(last.z, extent);
+}
+
 TEST(TerrainMesh, ThreeByThreeGridFromFile) {
     kestrel::testing::TempFolder folder;
     const std::string path = folder.File("three.raw");
@@ -52,6 +65,8 @@
     EXPECT_EQ(five.y, 5.0f);
     EXPECT_EQ(five.z, 100.0f);
     EXPECT_EQ(five.colour, 0xFFFFFFFFu);
+    // Three posts span two cells, so the grid ends at 200 and not at 300.
+    ExpectReach(mesh, 200.0f);
 
     EXPECT_FALSE(mesh.UsesWideIndices());
     // Four cells with two triangles each need 4 * 6 = 24 indices, and at two bytes apiece 48
@@ -119,6 +134,7 @@
     EXPECT_FALSE(small.UsesWideIndices());
     EXPECT_EQ(small.IndexSize(), 2u);
     EXPECT_EQ(small.IndexAt(small.IndexCount() - 6), 65535u);
+    ExpectReach(small, 255.0f);
 
     // One more post per side gives 66049 vertices. The last index, 66048, would wrap to 512 in 16
     // bits and join the far corner to a post near the start.
@@ -132,6 +148,8 @@
     EXPECT_EQ(large.IndexAt(last + 0), 257u * 257u - 1);  // NE
     EXPECT_EQ(large.IndexAt(last + 1), 256u * 257u - 1);  // SE
     EXPECT_EQ(large.IndexAt(last + 5), 257u * 257u - 2);  // NW
+    // The extra post moves the far corner by one spacing.
+    ExpectReach(large, 256.0f);
     // The scan covers the whole list: an index above 66048 would read past the vertices, and a
     // smaller maximum would leave the far corner undrawn.
     uint32_t largest = 0;
@@ -154,6 +172,28 @@
     EXPECT_EQ(BuildTerrainMesh(missing, mesh), kHeightGridMissingSamples);
     EXPECT_EQ(mesh.gridSide, 2);
     EXPECT_EQ(mesh.vertices[3].y, 4.0f);
+    // Neither refused grid sets a spacing, so a mesh that had taken theirs would have extent 0.
+    ExpectReach(mesh, 1.0f);
+}
+
+// The spacings are chosen so that every product is exact in a float and needs no tolerance.
+TEST(TerrainMesh, ExtentIsOneSpacingPerCell) {
+    struct Case {
+        int32_t n;
+        float spacing, expected;
+    };
+    // The first two reach equally far with different sides, so both factors have to count.
+    const Case cases[] = {
+        {2, 10.0f, 10.0f},
+        {5, 2.5f, 10.0f},
+        {9, 0.25f, 2.0f},
+        {100, 30.0f, 2970.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        TerrainMesh mesh = MeshFrom(c.n, c.spacing, std::vector<int16_t>(static_cast<size_t>(c.n * c.n), 0));
+        ExpectReach(mesh, c.expected);
+    }
 }
 
 TEST(TerrainMeshNormals, FlatGridAndBordersPointUp) {
@@ -251,9 +291,50 @@
     // nearest corner: 1 at the first post and 4 at the last.
     EXPECT_FLOAT_EQ(GroundHeightAt(mesh, -50.0f, -50.0f), 1.0f);
     EXPECT_FLOAT_EQ(GroundHeightAt(mesh, 1e9f, 1e9f), 4.0f);
+    // The other two corners lie past the far edge on one axis and before the near edge on the
+    // other, which tells x from z.
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, 1e9f, -50.0f), 2.0f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, -50.0f, 1e9f), 3.0f);
     // Not a number lands on the first post rather than outside the array.
     EXPECT_EQ(GroundHeightAt(mesh, NAN, NAN), 1.0f);
 }
 
+// Leaving the grid on one axis must not disturb the other: the height still follows the edge
+// instead of jumping to a corner.
+TEST(GroundHeight, OneCoordinateOffTheGridFollowsTheEdge) {
+    TerrainMesh mesh = MeshFrom(3, 100.0f, {0, 10, 20, 100, 110, 120, 200, 210, 260});
+    const float extent = GridExtent(mesh);
+    ASSERT_EQ(extent, 200.0f);
+    struct Case {
+        float x, z;          // off the grid on one axis
+        float edgeX, edgeZ;  // the nearest position on the grid
+        float expected;
+    };
+    const Case cases[] = {
+        {-50, 150, 0, 150, 150},               // west: between 100 and 200
+        {extent + 50, 150, extent, 150, 190},  // east: between 120 and 260
+        {50, -50, 50, 0, 5},                   // south: between 0 and 10
+        {150, extent + 50, 150, extent, 235},  // north: between 210 and 260
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GroundHeightAt(mesh, c.x, c.z), c.expected) << c.x << "," << c.z;
+        EXPECT_FLOAT_EQ(GroundHeightAt(mesh, c.edgeX, c.edgeZ), c.expected) << c.edgeX << "," << c.edgeZ;
+    }
+}
+
+TEST(GroundHeight, SlopeRunsUpToTheExtentAndStopsThere) {
+    // y(i, j) = 10 i + 100 j on five posts per side, 2.5 apart, so the extent is 10.
+    TerrainMesh mesh = MeshFrom(5, 2.5f, GridSamples(5, [](int i, int j) { return 10 * i + 100 * j; }));
+    const float extent = GridExtent(mesh);
+    const float half = 1.25f;  // half a spacing
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, extent - half, 0.0f), 35.0f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, extent, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, extent + half, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, 0.0f, extent - half), 350.0f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, 0.0f, extent), 400.0f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, 0.0f, extent + half), 400.0f);
+    EXPECT_FLOAT_EQ(GroundHeightAt(mesh, extent, extent), 440.0f);
+}
+
 }  // namespace
 }  // namespace kestrel::vistaro
